A base address whose path holds a `%` without two hex digits after it, such as `/50%/data` or `/a%2`, is accepted today. The mistake then surfaces only once requests use that path. Refuse such an address when it is parsed, with a reason that shows the faulty escape and says how to write a literal percent sign. Paths with well-formed escapes must be accepted as before.

`isPathChar` accepts a `%` like any other path character. Its comment speaks of percent escapes, but a predicate that sees one character at a time cannot tell whether two hex digits follow. The other rule near the end of the path handling is the search for `//`, and after that `url.path` takes the text as it is. So nothing there looks at an escape as a unit, and a stray `%` ends up in the `Url`. Callers build request targets from that `Url`, so the malformed escape probably goes out on the wire, where the server's answer says little about the setting that caused it.

The check needs context, so I leave `isPathChar` as a character test and add a small scan, `badEscape`, beside it. It finds each `%`, takes up to three characters from there, and requires two hex digits after the sign. Returning the faulty piece instead of a bool lets the message quote it, which helps in a long path. I considered escaping a lone `%` to `%25` silently, but that would guess: `%2` may be a truncated `%20` as easily as a literal percent sign. Refusing with a reason matches how the parser treats an empty segment. The settings loader already puts the parser's error text into its own message, so the new reason reaches the user without work elsewhere.

Take the path `/50%/data`. Under the present lines it has no trailing slash and no `//`, so `url.path` becomes `/50%/data`. Under the new lines the scan takes `%/d`, sees that `/` is not a hex digit, and the parse fails with a reason that quotes `%/d` and suggests `%25`. For `/my%20db` the scan takes `%20`, finds both digits valid, meets no further `%`, and `url.path` is `/my%20db` as it is now.

The end of the string is the edge to get right. `/a%2` yields the two-character piece `%2`, and the length test refuses it before the digits matter; a bare `%` at the end fails the same way. After a good escape the search resumes three characters on, so `%2525` counts as the escape `%25` followed by plain text. `%%41` is refused, because the second `%` is not a hex digit. Hex digits of either case pass, and I do not rewrite their case, since that would change the stored path of addresses that work today.

I place the check after trailing slashes are gone and after the empty segment rule, so a path that breaks both rules still gets the empty segment reason. It comes before the plain http rule, so a non-loopback http address that also has a broken escape now gets the escape reason instead. Tests should pin down refusal of `/50%/data`, `/a%2`, `/a%` and `/%zz`, acceptance of `/my%20db` and `/a%2fb` with the path unchanged, and that the error quotes the broken piece.

@@ -34,9 +34,28 @@
     return std::isxdigit(c) || c == ':' || c == '.';
 }
 
-// Path characters we accept in a base address: unreserved, "/" and percent escapes.
+// Path characters we accept in a base address: unreserved, "/" and the "%" of an escape. Whether
+// two hex digits follow that "%" is for badEscape to say.
 bool isPathChar(unsigned char c) {
     return isUnreserved(c) || c == '/' || c == '%';
+}
+
+bool isHexDigit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
+// The first "%" that two hex digits do not follow, together with up to two characters after it so
+// that an error can quote it: "/50%/data" gives "%/d" and "/a%2" gives "%2". Empty when every
+// escape is whole. The result points into `path`.
+std::string_view badEscape(std::string_view path) {
+    size_t at = path.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view escape = path.substr(at, 3);
+        if (escape.size() < 3 || !allOf(escape.substr(1), isHexDigit)) return escape;
+        // Past the whole escape, so "%2525" is "%25" and then plain text.
+        at = path.find('%', at + 3);
+    }
+    return {};
 }
 
 std::string lower(std::string_view s) {
@@ -135,6 +154,10 @@
     std::string p(path);
     while (!p.empty() && p.back() == '/') p.pop_back();
     if (p.find("//") != std::string::npos) return fail("the path has an empty segment");
+    // Refused rather than repaired: "%2" may be a cut-off "%20" as well as a literal percent sign.
+    const std::string_view bad = badEscape(p);
+    if (!bad.empty())
+        return fail("the path has the broken escape " + std::string(bad) + " (write a literal % as %25)");
     url.path = p;
 
     // Needs the host already free of brackets, as isLoopbackHost compares with "::1".
